The collision tests cover notes that are open in an editor only for a claim, and only when the open note is the sole other holder of the id. Resolving collisions is always run with all notes closed, so nothing pins down that it spares an open note. Please cover both operations. A claim should still rewrite a closed note while another one is open. A resolution should write nothing while a note it has to rewrite is open, and should go through once that note is closed. An open note without a colliding id should not hold it back.

Both `claimCardIdsForEditedDocument` and `resolveCardIdCollisions` take a `DocumentOpenTest`, which tells the controller which notes are open in an editor. The fixture treats the two differently. `claim` has an optional `isOpen` parameter, while `resolve` takes only the owner choices and passes a fixed lambda that returns false. No test that goes through `resolve` can therefore say that a note is open, and a controller that ignored the argument during a resolution would not be noticed there.

The claim side has a smaller gap. `AnOpenNoteIsNotRewritten` has one other holder of k1, A.md, and that note is open. The test shows that A is reported as a conflict and that k1 stays unresolved. With a single other note, however, it cannot tell "the open note is skipped" from "one open note stops the whole claim". A second colliding id in a closed note separates the two.

I give `resolve` the same optional parameter as `claim`, with the same fallback: an empty function is replaced by one that reports every note as closed. Because the new parameter comes second and has a default, calls that pass no arguments or only choices keep their meaning. I prefer this to calling `controller->resolveCardIdCollisions` directly in the new tests, because `resolve` also calls `settle()` before it returns, and each direct call would have to repeat that.

The open test itself is now needed in four calls, so it deserves a helper. `onlyOpen` takes a path such as B.md and returns a function that is true only for the item id item-B.md. The existing test spells that comparison out in a lambda, and I let it use the helper too, so that for the open tests the link between path and item id stands in one place. I build the id as a `QString` local before capturing it, so the lambda owns a real string whatever type the concatenation has.

For the claim I index A.md with k1 and C.md with k2, then save B.md with one card for each id. With A open, I expect A as a conflict, C as queued, k1 as the only unresolved id and one save, for C.md. The existing single-note case already gives a conflict for A and leaves k1 unresolved, and the controller's interface describes a claim as giving the other notes derived ids through background saves. C should be independent of A, because the two notes share no id with each other.

A resolution behaves differently, since the controller either applies its whole plan or withholds it. I use three notes that all hold k1. Without a choice the first occurrence, A, keeps the id, so B and C have to change. When B is open, both B and C must be conflicts, the applied count must be 0 and there must be no save. C matters here: it is closed and could be rewritten on its own, so its conflict shows that the resolution was withheld as a whole.

In that refused case I check that the B and C conflicts are contained in the document list, not that the list equals exactly those two. Whether a refused resolution also names A, which keeps its id and needs no rewrite, is a detail that I have not confirmed, and it is not what this test is about. The strict checks are the ones on saves and on the applied count, because they protect the open editor.

Calling `resolve()` again in the same test covers the way back. With the old helper, every call behaves like this second one: B.md counts as closed, and B and C would both be queued. With the new helper, the first call passes `onlyOpen` for B.md and writes nothing, and the second call passes nothing and queues both notes. That also shows that the refusal leaves the collision in a state that can still be resolved. For this successful result I compare the full list and expect two saves.

The last case guards against being too cautious. A and B share k1, while C has k2, which occurs nowhere else, and C is open. The resolution has no reason to touch C, so B should be queued and its saved bytes should be `card("B", "k1.0")`. Without this test, a controller that refused to resolve whenever any note was open would still satisfy the refused case.

I leave one situation out on purpose: an open note that keeps its id. Whether that should block a resolution is a question about the controller's rules, and I would have to check them before fixing an answer in a test. The controller needs no change, because it already accepts the open test in both operations. The existing checks in `AnOpenNoteIsNotRewritten` also stay as they are.

@@ -64,6 +64,13 @@
         return {QStringLiteral("w1"), std::nullopt, QStringLiteral("item-B.md"), QStringLiteral("B.md"), QStringLiteral("B.md"),
                 std::nullopt, {}, std::nullopt};
     }
+    // Counts the note at this path as open in an editor and every other note as closed. The
+    // controller asks by item id, which putNotes derives from the path.
+    static MkCloudIndexController::DocumentOpenTest onlyOpen(const QString &path)
+    {
+        const QString openItemId = QStringLiteral("item-") + path;
+        return [openItemId](const QString &itemId) { return itemId == openItemId; };
+    }
     SrsCardEditIdResult claim(MkCloudIndexController::DocumentOpenTest isOpen = {})
     {
         // With no test given, every note counts as closed and may be rewritten.
@@ -79,10 +86,15 @@
     }
     // Choices map a card id to the card that is to keep it. Without a choice the first occurrence
     // keeps the id.
-    SrsCardIdResolutionResult resolve(QHash<QString, SrsCard> choices = {})
-    {
-        SrsCardIdResolutionResult result = mkWaitFor(controller->resolveCardIdCollisions(
-            std::move(choices), [](const QString &) { return false; }));
+    SrsCardIdResolutionResult resolve(QHash<QString, SrsCard> choices = {},
+                                      MkCloudIndexController::DocumentOpenTest isOpen = {})
+    {
+        // As for a claim, every note counts as closed when no test is given.
+        if (!isOpen) {
+            isOpen = [](const QString &) { return false; };
+        }
+        SrsCardIdResolutionResult result =
+            mkWaitFor(controller->resolveCardIdCollisions(std::move(choices), isOpen));
         settle();
         return result;
     }
@@ -143,12 +155,23 @@
     ASSERT_TRUE(saveB(card("B", "k1")));
     // A is the only other holder of k1. While it is open it is reported as a conflict and k1 stays
     // unresolved, so nothing is written underneath an editor.
-    const SrsCardEditIdResult result =
-        claim([](const QString &itemId) { return itemId == QStringLiteral("item-A.md"); });
+    const SrsCardEditIdResult result = claim(onlyOpen(QStringLiteral("A.md")));
     EXPECT_EQ(result.documents(), results({{"A.md", Status::conflict}}));
     EXPECT_EQ(result.unresolvedIds().values(), QStringList {QStringLiteral("k1")});
     EXPECT_TRUE(result.hasUnresolvedChanges());
     EXPECT_TRUE(runtime->saves().isEmpty());
+}
+
+TEST_F(MkCloudCardIdCollisionTest, AnOpenNoteDoesNotHoldBackAClaimOnAClosedOne)
+{
+    putNotes({{QStringLiteral("A.md"), card("A", "k1")}, {QStringLiteral("C.md"), card("C", "k2")}});
+    ASSERT_TRUE(saveB(card("B", "k1") + card("D", "k2")));
+    // A and C collide with B over different ids, so only k1 has to wait for A to be closed.
+    const SrsCardEditIdResult result = claim(onlyOpen(QStringLiteral("A.md")));
+    EXPECT_EQ(result.documents(), results({{"A.md", Status::conflict}, {"C.md", Status::queued}}));
+    EXPECT_EQ(result.unresolvedIds().values(), QStringList {QStringLiteral("k1")});
+    ASSERT_EQ(runtime->saves().size(), 1);
+    EXPECT_EQ(runtime->saves().first().remotePath, QStringLiteral("C.md"));
 }
 
 TEST_F(MkCloudCardIdCollisionTest, TwoCardsOfTheSavedNoteSharingAnIdStayUnresolved)
@@ -201,6 +224,40 @@
                                            {"C.md", Status::conflict}}));
     EXPECT_EQ(result.appliedIdCount(), 0);
     EXPECT_TRUE(runtime->saves().isEmpty());
+}
+
+TEST_F(MkCloudCardIdCollisionTest, AResolutionRewritesNothingUntilTheOpenNoteIsClosed)
+{
+    putNotes({{QStringLiteral("A.md"), card("A", "k1")},
+              {QStringLiteral("B.md"), card("B", "k1")},
+              {QStringLiteral("C.md"), card("C", "k1")}});
+    // A keeps k1, so B and C are to be rewritten. C is closed, but is withheld along with B.
+    const SrsCardIdResolutionResult refused = resolve({}, onlyOpen(QStringLiteral("B.md")));
+    const QList<SrsCardIdDocumentUpdateResult> conflicts =
+        results({{"B.md", Status::conflict}, {"C.md", Status::conflict}});
+    for (const SrsCardIdDocumentUpdateResult &conflict : conflicts) {
+        EXPECT_TRUE(refused.documents().contains(conflict)) << qPrintable(conflict.path);
+    }
+    EXPECT_EQ(refused.appliedIdCount(), 0);
+    EXPECT_TRUE(refused.hasUnresolvedChanges());
+    EXPECT_TRUE(runtime->saves().isEmpty());
+
+    // The refusal leaves the collision as it was, so the same resolution works with B closed.
+    const SrsCardIdResolutionResult applied = resolve();
+    EXPECT_EQ(applied.documents(), results({{"B.md", Status::queued}, {"C.md", Status::queued}}));
+    EXPECT_FALSE(applied.hasUnresolvedChanges());
+    EXPECT_EQ(runtime->saves().size(), 2);
+}
+
+TEST_F(MkCloudCardIdCollisionTest, AnOpenNoteWithoutACollisionDoesNotHoldBackAResolution)
+{
+    putNotes({{QStringLiteral("A.md"), card("A", "k1")},
+              {QStringLiteral("B.md"), card("B", "k1")},
+              {QStringLiteral("C.md"), card("C", "k2")}});
+    const SrsCardIdResolutionResult result = resolve({}, onlyOpen(QStringLiteral("C.md")));
+    EXPECT_EQ(result.documents(), results({{"B.md", Status::queued}}));
+    ASSERT_EQ(runtime->saves().size(), 1);
+    EXPECT_EQ(runtime->saves().first().bytes, card("B", "k1.0"));
 }
 
 TEST_F(MkCloudCardIdCollisionTest, AResolutionWithTheChosenOwnerRewritesTheOthers)
